When a LiveViewServer is destroyed, messages that were published just before are lost to connected `/state` clients: whatever is still waiting for a client is dropped as soon as the shutdown starts. A page that reads normally can therefore miss the end of a flight, such as its last timeline events and its final frame.

Destroying the server should first give the connected clients a short chance to receive what is already waiting for them. That wait must be bounded, so a client that has stopped reading delays shutdown by about a second at most.

The destructor of `Service` starts by setting `stopping_` to true, then calls `lws_cancel_service` and joins the thread. Nothing before that looks at the clients' queues. Sending happens only in `send_next`, on the service thread, which pops one message per call. Once that thread is told to stop, anything still in a `Client`'s queue has no way out.

This matters because the most important messages tend to come last. The live feed publishes the flight info and timeline events as `keep` and the log rows as `latest`, so a closing event and the final frame are probably queued shortly before the server goes away. `keep` is meant to be reliable delivery, yet a healthy client can lose such a message merely because the destructor ran before its socket had its turn.

Take a client that reads promptly, with an empty queue, and three `keep` messages "a", "b" and "c" published immediately before destruction. Under the present lines `stopping_` becomes true while the queue may still hold all three, and since `send_next` pops only one message per writable turn, the client gets "a" at best or perhaps nothing. With the new lines the destructor calls `drain` first, the service thread keeps taking writable turns, and "a", "b" and "c" are all written before `stopping_` is set.

An empty queue is not a sufficient sign that a client is finished. `send_next` moves the text out of the queue under the lock and calls `lws_write` after releasing it, so a waiting destructor could see an empty queue while the last message is not yet written. Besides, the library may accept a whole message but keep part of it in its own buffer when the socket is full, and that remainder could be lost if the loop stopped right then. I therefore need a state that covers the time between the pop and the moment the message has really left.

I add a `sending` flag to `Client` for this. It becomes true in the same locked section that pops the message, and it becomes false only on a later writable turn that finds the queue empty. As far as I know, the library flushes its own leftover bytes before it gives the protocol another writable callback, so that turn shows that the previous write has gone to the socket. For the turn to happen, `send_next` has to ask for another one after every successful write, not only when `more` is true, which makes `more` unnecessary. The cost is one extra callback when a queue runs empty, and that callback writes nothing.

The wait itself uses a condition variable, `drained_`, together with the existing mutex. I prefer this to a sleep in the destructor, which would delay every shutdown even when nothing is waiting. I also prefer it to writing from the destructor's thread, because the writes belong to the service thread, which also owns the `scratch_` buffer they use. `drain` has to run before `stopping_` is set, since the service thread does the sending while the destructor waits. No additional wake-up should be needed, because `publish` already wakes the loop so that clients with queued messages are asked to write.

The wait needs a limit, because a client that has stopped reading may never become writable. I set `kDrainTimeout` to one second, which should be ample for a loopback connection whose client is reading. Suppose a stalled client still has one frame queued: today the destructor moves straight on, while afterwards it waits up to one second and then shuts down as before. That delay is the one cost a caller can notice, and it arises only when a client fails to take its messages in time.

Two kinds of client must not hold up the wait. An `overflowed` client has already lost its queue and is only waiting to be closed, so `settled` returns true for it whatever its `sending` flag says. A client that disconnects during the wait is erased in the `LWS_CALLBACK_CLOSED` case, and that place has to notify `drained_` as well; otherwise the destructor could sleep until the timeout over a client that no longer exists. A failed write returns -1 from `send_next`, which should lead to that same closing callback.

With no clients, `std::all_of` over the empty map is true, so `drain` returns without waiting. The same holds when every client is idle, because `sending` starts out false and is cleared after the last write. Ordinary shutdowns should therefore take no noticeably longer than they do now.

A test should connect a reading client, publish a run of `keep` messages followed by a `latest` one, destroy the server at once, and check that the client receives all of them in order before the connection ends. A second test should leave a client unread with large messages published, then check that destruction still finishes within a generous bound above one second. It is also worth covering a client that disconnects with messages queued, because that case depends on the notification in the closing callback.

@@ -31,6 +31,10 @@
 // The page goes out in pieces of this size, one per writable turn, so that a
 // large page never sits whole in the library's own send buffer.
 constexpr std::size_t kPageChunk = std::size_t{16} * 1024;
+// How long a server that is going away waits for its clients to take what is
+// still queued for them. Plenty for a client that reads; one that does not
+// holds up the end no longer than this.
+constexpr std::chrono::milliseconds kDrainTimeout{1000};
 
 std::string listen_failure(int port, const std::string& reason) {
   return std::string("cannot listen on ") + kLoopbackAddress + ":" + std::to_string(port) + ": " + reason;
@@ -135,7 +139,10 @@
     thread_ = std::thread([this] { run(); });
   }
 
+  // What was published last (a flight's end) still goes out to the clients
+  // that read, before the service thread is told to stop.
   ~Service() {
+    drain();
     stopping_ = true;
     lws_cancel_service(context_);
     thread_.join();
@@ -184,6 +191,8 @@
       case LWS_CALLBACK_CLOSED: {
         std::lock_guard<std::mutex> lock(mutex_);
         clients_.erase(wsi);
+        // drain() need not wait for this one any more.
+        drained_.notify_all();
         return 0;
       }
       case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
@@ -205,6 +214,12 @@
     // It passed the cap: nothing more is queued for it, and the service
     // thread closes it.
     bool overflowed = false;
+    // A message was taken from the queue, and no writable turn since has
+    // found the queue empty: the library may still hold a part of it.
+    bool sending = false;
+
+    // Whether nothing is left to send to it.
+    bool settled() const { return overflowed || (queue.empty() && !sending); }
   };
 
   // A latest message takes the place of a latest one still waiting at the
@@ -291,24 +306,41 @@
   // library asks.
   int send_next(lws* wsi) {
     std::shared_ptr<const std::string> text;
-    bool more = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto client = clients_.find(wsi);
       if (client == clients_.end()) return 0;
       if (client->second.overflowed) return -1;
       Queue& queue = client->second.queue;
-      if (queue.empty()) return 0;
+      if (queue.empty()) {
+        // The socket took the message before, and there is no other.
+        client->second.sending = false;
+        drained_.notify_all();
+        return 0;
+      }
       text = std::move(queue.front().text);
       queue.pop_front();
-      more = !queue.empty();
+      client->second.sending = true;
     }
     scratch_.resize(LWS_PRE + text->size());
     std::memcpy(scratch_.data() + LWS_PRE, text->data(), text->size());
     const int written = lws_write(wsi, scratch_.data() + LWS_PRE, text->size(), LWS_WRITE_TEXT);
     if (written < 0 || static_cast<std::size_t>(written) != text->size()) return -1;
-    if (more) lws_callback_on_writable(wsi);
+    // Also after the last message: the turn that finds the queue empty tells
+    // that the message has left.
+    lws_callback_on_writable(wsi);
     return 0;
+  }
+
+  // Waits until every connected client has been sent what is queued for it,
+  // at most kDrainTimeout. The service thread does the sending meanwhile, so
+  // it must still be running.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    drained_.wait_for(lock, kDrainTimeout, [this] {
+      return std::all_of(clients_.begin(), clients_.end(),
+                         [](const auto& entry) { return entry.second.settled(); });
+    });
   }
 
   // After publish() woke the loop: every client with something queued is
@@ -336,6 +368,7 @@
 
   std::mutex mutex_;
   std::condition_variable connected_;  // a client came
+  std::condition_variable drained_;    // a client has been sent everything, or went
   std::vector<std::shared_ptr<const std::string>> kept_;
   std::shared_ptr<const std::string> newest_;
   std::unordered_map<lws*, Client> clients_;
